The nested row and column loops that walk the pixels of a rectangle clipped to a picture are written out four times in the screen checks: when filling, when binning colours, when measuring contrast and when comparing the shown and hidden pictures. Every copy has to get the clipping and the exclusive lower-right bounds right on its own. State that walk once, with all findings and measured values unchanged.

Picture::fill, binned, measure and checkDrawnOutsideParents each clip a rectangle to a picture with common, and then run y and x from UpperLeftCorner up to, but not including, LowerRightCorner. Only the loop body differs: set a colour, add to the bins, store a contrast ratio, or count a changed pixel. The rule about which pixels belong to an area is therefore spelled out four times, and a slip in one copy, such as an inclusive bound, would make that check look at other pixels than the rest.

I put the walk into one template, eachPixel, which takes the picture, the area and a callable, and which sits just before binned in the unnamed namespace. All four functions come after it, so no declaration has to move. I pass the picture instead of a ready-made rectangle because the clipping belongs to the shared rule: set and at are called with the coordinates as they come, so a caller that forgot to clip could index outside the pixels. The alternative of letting measure collect its ratios through binned does not work in one pass, because the ratios need result.background, which is known only after the bins are complete. A template parameter also matches how binned already takes keep, and it avoids a std::function call for every pixel.

Take a 4 by 3 picture filled over (2,1)-(9,9). Today the clipped part is (2,1)-(4,3), so fill sets (2,1), (3,1), (2,2) and (3,2). With eachPixel, the same four pixels are set in the same order. For checkDrawnOutsideParents, take a 100 by 60 picture, a parent drawn in (0,0)-(100,50) and a widget at (0,40)-(100,60). The pixels in rows 40 to 49 are skipped and those in rows 50 to 59 are compared, which is 1000 comparisons both before and after.

Two details need care. In checkDrawnOutsideParents the skip is a continue inside the x loop. In a callable it becomes a return, which leaves only the current pixel and not the surrounding visit of the widget, so changed keeps counting. In measure the order matters: std::nth_element does not promise which of several equally contrasting pixels lands at core - 1, and the colour found there becomes result.text. Since eachPixel keeps the top row first and goes left to right, ratios is filled in the same sequence as now and the selection gets identical input. The reserve from bins.total still fits, because binned walks the same clipped area and measure keeps every pixel.

The signatures of the public functions stay as they are, so the driver's tour and the unit tests need no change. The existing tests already call measuredContrast, checkContrast, checkPanelsBehindDialog and checkDrawnOutsideParents, the last with both a clipped and an unclipped picture. Those are the results to hold fixed. If I wanted one more case, it would be a fill that reaches past the right and bottom edges, as in the 4 by 3 example, asserting that exactly those four pixels change.

@@ -96,23 +96,28 @@
     }
 };
 
+// Visits the pixels of `area` (clipped to the picture), top row first, left to right.
+template <class Visit>
+void eachPixel(const Picture& picture, const Rect& area, Visit visit) {
+    const Rect r = common(area, picture.bounds());
+    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) visit(x, y);
+}
+
 // The pixels of `area` (clipped to the picture) that `keep` accepts.
 template <class Keep>
 Bins binned(const Picture& picture, const Rect& area, Keep keep) {
     Bins bins;
-    const Rect r = common(area, picture.bounds());
-    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
-        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
-            if (keep(x, y)) bins.add(picture.at(x, y));
+    eachPixel(picture, area, [&](int x, int y) {
+        if (keep(x, y)) bins.add(picture.at(x, y));
+    });
     return bins;
 }
 
 }  // namespace
 
 void Picture::fill(const Rect& r, Rgb c) {
-    const Rect part = common(r, bounds());
-    for (int y = part.UpperLeftCorner.Y; y < part.LowerRightCorner.Y; ++y)
-        for (int x = part.UpperLeftCorner.X; x < part.LowerRightCorner.X; ++x) set(x, y, c);
+    eachPixel(*this, r, [&](int x, int y) { set(x, y, c); });
 }
 
 double relativeLuminance(Rgb c) {
@@ -151,15 +156,12 @@
     Contrast result;
     if (bins.total == 0) return result;
     result.background = result.text = bins.largest().mean();
-    const Rect r = common(area, picture.bounds());
     std::vector<std::pair<double, Rgb>> ratios;
     ratios.reserve(static_cast<size_t>(bins.total));
-    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y) {
-        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) {
-            const Rgb c = picture.at(x, y);
-            ratios.push_back({contrastRatio(c, result.background), c});
-        }
-    }
+    eachPixel(picture, area, [&](int x, int y) {
+        const Rgb c = picture.at(x, y);
+        ratios.push_back({contrastRatio(c, result.background), c});
+    });
     if (ratios.size() < core) return result;
     std::nth_element(ratios.begin(), ratios.begin() + (core - 1), ratios.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -272,14 +274,11 @@
     walk(root, nullptr, [&](const Widget& w, const Widget* parent) {
         if (!parent || empty(w.rect) || within(w.rect, parent->drawn)) return;
         int changed = 0;
-        const Rect r = common(w.rect, shown.bounds());
-        for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y) {
-            for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x) {
-                if (inside(parent->drawn, x, y)) continue;
-                const Rgb a = shown.at(x, y), b = hidden.at(x, y);
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
-            }
-        }
+        eachPixel(shown, w.rect, [&](int x, int y) {
+            if (inside(parent->drawn, x, y)) return;
+            const Rgb a = shown.at(x, y), b = hidden.at(x, y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+        });
         // A few pixels may be a neighbour's soft edge.
         if (changed >= 8)
             found.push_back({"drawn outside clip", w.name,
